Saving an image from a data URL decodes the base64 payload twice when the target is WebP and the URL mentions image/webp but the payload turns out not to be usable WebP. Running out of memory in that base64 step is not turned into an error result here, unlike in the encode step. The encode error prefixes are also written in two places that must be kept in step by hand. Please have each save decode its payload once, report that memory failure as a base64 error, and keep each encode prefix in one place. Output files and existing error texts must not change.

The save path in encode_and_write has two routes. The short one is for WebP data going to a WebP file: it decodes the data URL, checks the signature and writes the bytes as they are. The general one calls decode_data_url_image, encodes the pixels and writes the result. Each route begins with its own call that turns base64 into bytes, and that is the root of the first problem.

The short route is entered when the format is webp and the text "image/webp" occurs anywhere in the URL. If decode_data_url then fails, or has_webp_signature rejects the bytes, control falls through and the general route decodes the same text again. The present comment says so openly. The result is correct, but the first decoding is thrown away, and for a large image it is a full pass over the payload plus an allocation the size of the file.

Take a URL labelled image/webp whose payload is really a PNG of 40,000,000 bytes, saved as webp. The base64 text is 53,333,336 characters long. Today those characters are decoded once for the signature check and once more inside decode_data_url_image, and only then does the PNG reach its decoder. With one shared decoding, the same bytes serve the signature check and then the image decoder, and the file that comes out is the same lossless WebP.

The second problem concerns memory. encode_as catches std::bad_alloc and returns an error, and its comment states the intent that exhausted memory is an error value and not an exception. Neither of the two calls to decode_data_url has such a guard around it. Unless decode_data_url catches the exception itself, which still has to be checked, a failed allocation there leaves encode_and_write as an exception. The save and share flows work with an EncodeOutcome, so they are probably not prepared for one.

The third problem is the duplicated prefixes. encode_in_memory writes "JPEG encode error: ", "WebP encode error: " and "PNG encode error: " into its own failures, and format_error_prefix holds the same three texts for the out of memory case. The comment asks the reader to keep the two in step, which means nothing enforces it. A changed word in one place would make the same format report its failures in two styles.

All three come from stages being spelled out wherever they are used, so I want each stage to exist once. A function read_payload decodes the base64 and converts std::bad_alloc. Another, decode_payload_image, decodes the image and adds the "Image decode error: " prefix. A third, transcode, goes from file bytes to encoded bytes, and write_finished calls the writer and builds the outcome. With these in place, encode_and_write becomes a short sequence: read the payload, copy it or transcode it, then write.

A smaller fix would be to keep the WebP branch and pass its bytes on when the signature check fails. That needs an optional buffer that is filled on one route and empty on the other, and a base64 failure in the branch would still have to be either reported there or retried. Decoding before the branch is simpler, because both routes need the bytes in any case. It also lets a base64 failure return at once, with the error the second attempt would have produced.

For the prefixes, I let encode_in_memory return the codec errors bare and have encode_as add format_error_prefix to them, next to the catch block that already uses it. If encode_jpeg_rgb fails with some text X, the caller gets "JPEG encode error: X" today and gets the same afterwards. If flatten_over_white runs out of memory, the text is "JPEG encode error: out of memory" in both versions. The switch in encode_in_memory shrinks to choosing the codec.

The conditions for the verbatim copy must not widen. It would be tempting to drop the search for "image/webp" and trust the signature alone, but WebP bytes under an image/png label are re-encoded today, and copying them would change the output file. I keep all three conditions and only test the signature before the text search. Since they are joined by a logical and, the order does not affect the answer, and the search through the whole URL now runs only when the signature has matched.

Sharing the payload raises a question of memory use. At present the file bytes belong to decode_data_url_image and are gone before the encoder starts. If encode_and_write simply kept them for both routes, they would sit beside the pixels during encoding and raise the peak. So transcode takes the vector by value, the payload is moved into it, and the buffer is emptied by a swap as soon as the pixels exist.

There is a gain on the other side of the encoder as well. Today the decoded image is a local of encode_and_write and stays alive while the file is written. For an rgba8 image of 8000 by 6000 pixels, that is 192,000,000 bytes with no further use. Inside transcode the image is a local that is destroyed on return, so only the encoded bytes remain when the writer runs.

The one difference a caller can notice is the new error for exhausted memory in the base64 step. I word it "Base64 decode error: out of memory", because the documented form for failures of that stage is "Base64 decode error: ..." and the encode stage already ends its own text with "out of memory". decode_data_url_image goes through read_payload too, so the share flow gets the same protection when it decodes an image. A failed allocation in the image decoder still reads "Image decode error: out of memory".

The two write failure texts differ: "Failed to write WebP file: " for the copy and "File write error: " for the encoded file. I keep both by handing the prefix to write_finished, since merging them would change a text that users may see. On success, the reported size is that of the bytes given to the writer, as it is on both routes now. The writer is still not called until there is a complete set of bytes to write.

Tests can use the overload that takes a FileWriter. One case should send PNG bytes under an image/webp label to a webp target and expect a single writer call whose bytes decode to the same pixels. A second should send invalid base64 under that label and expect the base64 error with no writer call. A third should pin that real WebP bytes arrive unchanged with bytes_written equal to their length, and that a failing writer yields the right prefix on each route. The out of memory case needs an allocator that fails on demand, so I would add it only if the test program already has a way to do that.

@@ -2,7 +2,8 @@
  * Turns an image held in a data URL into a file of the requested format, and decodes image bytes
  * by their leading signature. The usual path runs from base64 to pixels to encoded bytes, all in
  * memory, and only the finished bytes reach the FileWriter. A failing stage therefore ends the
- * work before the target is written. WebP data meant for a WebP file skips the pixel stages.
+ * work before the target is written. The base64 stage runs once per call; WebP data meant for a
+ * WebP file then skips the pixel stages.
  */
 #include "encode/encoder.h"
 
@@ -43,11 +44,16 @@
     return platform::replace_file(target, bytes);
 }
 
-Result<void> write_with(const FileWriter& write, std::string_view target, std::span<const uint8_t> bytes) {
-    return write(std::string(target), {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+EncodeOutcome failed(std::string error) { return EncodeOutcome{false, std::move(error), 0}; }
+
+// The last stage of every save: the size reported is that of the bytes given to the writer.
+EncodeOutcome write_finished(const FileWriter& write, std::string_view target,
+                             std::span<const uint8_t> bytes, const char* error_prefix) {
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (auto written = write(std::string(target), content); !written)
+        return failed(error_prefix + written.error());
+    return EncodeOutcome{true, std::nullopt, bytes.size()};
 }
-
-EncodeOutcome failed(std::string error) { return EncodeOutcome{false, std::move(error), 0}; }
 
 // Quality affects only JPEG, which also gets its pixels flattened over white because its encoder
 // is handed plain RGB. PNG leaves the switch and is handled at the end.
@@ -55,24 +61,16 @@
     switch (format) {
         case ImageFormat::jpeg: {
             const std::vector<uint8_t> rgb = flatten_over_white(image);
-            auto jpeg = encode_jpeg_rgb(rgb.data(), image.width, image.height, quality);
-            if (!jpeg) return fail("JPEG encode error: " + jpeg.error());
-            return jpeg;
+            return encode_jpeg_rgb(rgb.data(), image.width, image.height, quality);
         }
-        case ImageFormat::webp: {
-            auto webp = encode_webp_lossless(image);
-            if (!webp) return fail("WebP encode error: " + webp.error());
-            return webp;
-        }
+        case ImageFormat::webp: return encode_webp_lossless(image);
         case ImageFormat::png: break;
     }
-    auto png = encode_png(image);
-    if (!png) return fail("PNG encode error: " + png.error());
-    return png;
+    return encode_png(image);
 }
 
-// Repeats the prefixes of encode_in_memory so that running out of memory reads like any other
-// failure of that format; keep the two in step.
+// encode_in_memory returns the codecs' errors bare; encode_as puts this prefix before them and
+// before its own out of memory text.
 const char* format_error_prefix(ImageFormat format) {
     switch (format) {
         case ImageFormat::jpeg: return "JPEG encode error: ";
@@ -84,11 +82,39 @@
 
 // Large images can exhaust memory; that too is an error value, not an exception.
 Result<std::vector<uint8_t>> encode_as(ImageFormat format, const DecodedImage& image, int quality) {
+    const char* prefix = format_error_prefix(format);
     try {
-        return encode_in_memory(format, image, quality);
+        auto encoded = encode_in_memory(format, image, quality);
+        if (!encoded) return fail(prefix + encoded.error());
+        return encoded;
     } catch (const std::bad_alloc&) {
-        return fail(std::string(format_error_prefix(format)) + "out of memory");
+        return fail(std::string(prefix) + "out of memory");
     }
+}
+
+// The file bytes a data URL carries; running out of memory reads like any other base64 error.
+Result<std::vector<uint8_t>> read_payload(std::string_view data_url) {
+    try {
+        return decode_data_url(data_url);
+    } catch (const std::bad_alloc&) {
+        return fail("Base64 decode error: out of memory");
+    }
+}
+
+// Decoder errors gain their prefix here, so the message shows which stage failed.
+Result<DecodedImage> decode_payload_image(std::span<const uint8_t> bytes) {
+    auto image = decode_image(bytes);
+    if (!image) return fail("Image decode error: " + image.error());
+    return image;
+}
+
+// From the bytes of one image file to those of another. No buffer outlives its use: the input is
+// freed before encoding starts, and the pixels are gone when the caller writes the result.
+Result<std::vector<uint8_t>> transcode(std::vector<uint8_t> bytes, ImageFormat format, int quality) {
+    auto image = decode_payload_image(bytes);
+    if (!image) return fail(image.error());
+    std::vector<uint8_t>().swap(bytes);
+    return encode_as(format, *image, quality);
 }
 
 }  // namespace
@@ -105,14 +131,11 @@
     return fail("out of memory");
 }
 
-// Base64 errors pass through as they are, while decoder errors gain a prefix, so the message shows
-// which stage failed.
+// Both stages return errors that already carry their prefix.
 Result<DecodedImage> decode_data_url_image(std::string_view data_url) {
-    auto bytes = decode_data_url(data_url);
-    if (!bytes) return fail(bytes.error());
-    auto image = decode_image(*bytes);
-    if (!image) return fail("Image decode error: " + image.error());
-    return image;
+    auto payload = read_payload(data_url);
+    if (!payload) return fail(payload.error());
+    return decode_payload_image(*payload);
 }
 
 EncodeOutcome encode_and_write(std::string_view target_path, std::string_view data_url,
@@ -125,30 +148,23 @@
                                const FileWriter& write) {
     const ImageFormat format = encoder_format(format_text);
 
-    // A WebP image bound for a WebP file is kept byte for byte.
-    if (format == ImageFormat::webp && data_url.find("image/webp") != std::string_view::npos) {
-        // The search above looks through the whole URL, payload included, so the signature has to
-        // confirm the match. If decoding or the signature fails, control falls through to the
-        // general path, which decodes again and reports any error.
-        auto bytes = decode_data_url(data_url);
-        if (bytes && has_webp_signature(*bytes)) {
-            if (auto written = write_with(write, target_path, *bytes); !written)
-                return failed("Failed to write WebP file: " + written.error());
-            // The size reported is that of the copied bytes; quality plays no part here.
-            return EncodeOutcome{true, std::nullopt, bytes->size()};
-        }
-    }
+    // Both routes below start from these bytes.
+    auto payload = read_payload(data_url);
+    if (!payload) return failed(payload.error());
 
-    auto image = decode_data_url_image(data_url);
-    if (!image) return failed(image.error());
+    // A WebP image bound for a WebP file is kept byte for byte; quality plays no part here. The
+    // search looks through the whole URL, payload included, so it counts only together with the
+    // signature.
+    if (format == ImageFormat::webp && has_webp_signature(*payload) &&
+        data_url.find("image/webp") != std::string_view::npos)
+        return write_finished(write, target_path, *payload, "Failed to write WebP file: ");
+
     // Without a given quality, 90 is used.
-    auto encoded = encode_as(format, *image, quality.value_or(90));
+    auto encoded = transcode(std::move(*payload), format, quality.value_or(90));
     if (!encoded) return failed(encoded.error());
     // Reached only with a complete encoding in hand, so an encode error leaves the writer
     // uncalled.
-    if (auto written = write_with(write, target_path, *encoded); !written)
-        return failed("File write error: " + written.error());
-    return EncodeOutcome{true, std::nullopt, encoded->size()};
+    return write_finished(write, target_path, *encoded, "File write error: ");
 }
 
 }  // namespace pictorn
